The lines of a data-set block and of the liquefaction equations' table are spelled out twice, once deep inside ReadSrnSections and once deep inside SrnSectionsText. The rule that an equation without parameters is written as empty fields is also coded in two different ways. Anyone changing the layout has to find and match distant pieces of two long functions, and a mismatch shifts later lines silently. Give both blocks one clear place where reading and writing can be compared, and state the empty-field rule once. The text written, the values read and the returned statuses must stay exactly as they are.

The host sections are positional. Once a tag is found, the lines after it are taken purely by their order, so the reader and the writer must agree line for line. The comment at the top of the file says as much: a change of layout has to be made on both sides. The present structure makes that harder than it needs to be, because both sides are buried in the middle of long functions.

On the reading side, the loop over the data sets in ReadSrnSections holds the whole block: name, start values, parameters, residual, selection word, point table and the two limit rows. On the writing side, the loop in SrnSectionsText builds the same lines. To check one against the other, I have to jump between the two functions and skip the tag search, the job flags and the fit settings around them.

The liquefaction equations' table has the same problem. The reader takes a count, then rows of a residual followed by eight parameters, and it drops rows beyond the third. The writer emits "[Table] 3" and three rows in that form. The two loops must agree that field 0 is the residual and that the parameters start at field 1, yet nothing puts these facts next to each other.

The clearest sign of drift is the handling of an equation without parameters. For an SR-N equation, the writer fills a local array with NO_VALUE, overwrites it when Params() is not empty and passes it to JoinFixed. For a liquefaction equation, it tests Params().empty() for each field and appends an empty QString. Both give empty fields, but they are two implementations of one rule, and that rule only makes sense as the counterpart of AddParams.

I therefore want a small function, ParamFields, directly after AddParams. It returns the requested number of fields, all empty when the equation has no parameters and otherwise FormatFixed of Param(i) with 6 decimals. Since FormatFixed turns a missing value into an empty text, an unset parameter among set ones still gives an empty field in its place. Param returns 0.0 for an index the equation does not have, so the zero filling stays too.

Then I want the two blocks as reader and writer pairs in the anonymous namespace: ReadDataSet with AppendDataSet, and ReadEquationTable with AppendEquationTable. Each writer stands directly under its reader. The public functions keep what belongs to the job as a whole: finding tags, choosing the status, setting flags and ordering the sections. The header does not change, because nothing outside needs these helpers.

I considered a table-driven description of the lines that both directions would interpret. It would remove the duplication completely, but the two directions are deliberately not symmetrical. The reader accepts blocks without version 1 and then skips the limit rows, it drops surplus equation rows, and it treats any word but "not_selected" as selected, while the writer has one fixed form. A description covering all this would be harder to read than two adjacent functions.

Failure behaviour needs care, since the header promises that what was read before a failure stays. Today a data set is pushed into data only after its whole block has been read, so a damaged point count drops the partial set and keeps the earlier ones. ReadDataSet fills a set and an equation owned by the loop, and the loop returns damagedCount before either push, which keeps that result. In the equations' table, the old list is cleared only after the count has been accepted, and ReadEquationTable keeps this order, so a bad count leaves the list alone.

The version of a data-set block comes from its tag line, which the loop holds in current. I pass that line to ReadDataSet and let it take the version out itself, so the test for version 1 sits just above the writer that emits "[SrnData]1". Nothing assigns current while the block is being read, so passing it by reference is safe. The loop still empties it afterwards, because the next search must read on.

An example shows that the text stays the same. Take an SR-N equation with no parameters. At present the array holds NO_VALUE three times and JoinFixed gives ",,". With ParamFields the three fields are empty strings and joining them gives ",," again. For an equation with parameters 0.5, NO_VALUE and 1, both ways give "0.500000,,1.000000". A liquefaction equation with neither parameters nor residual gives nine empty fields, which is eight commas, before and after.

For reading, take a block tagged "[SrnData]1" whose table says "[Table] 2", followed by two point rows and two limit rows. The present loop takes two points, then the minima, then the maxima, and ReadDataSet consumes the same lines in the same order. If the tag is "[SrnData]" without a version, setVersion is 0 today and the limit rows are not consumed. The new function computes the same 0 and leaves the limits as constructed.

The three rows of start values, minima and maxima are each read by the same short loop over TokenDouble. A helper, ReadThree, covers them, so a short row still leaves NO_VALUE in the missing places. The parameter row does not use it, because that row goes through AddParams, where a row without values must leave the equation unfitted rather than holding three unset parameters.

Some comments have to follow the code. The one in SrnSectionsText explains the 1 behind both tags, but the [SrnData] tag moves into AppendDataSet, so each place should explain its own 1. The comment above CheckSrnSectionsWritable says that SrnSectionsText indexes both lists without tests. After the change, AppendEquationTable indexes the liquefaction list, so the comment should include the writers it calls. The check itself remains necessary and unchanged.

Callers notice nothing: the form dialog still reads the sections, runs CheckSrnSectionsWritable and sends SrnSectionsText. Tests should pin the exact text for a job with one fitted and one unfitted SR-N equation and a liquefaction equation without parameters, and then read that text back. A damaged point count in the second data set should still return damagedCount with the first set kept. An equations' table of four rows should still give three equations, with the restart word read from the line after the fourth row.

@@ -4,7 +4,8 @@
  * link the steps, so a row must be consumed even when its content is dropped. Section tags are
  * searched for, while the lines after them are taken by position. In the host sections a missing
  * or unreadable number becomes NO_VALUE or INT_MIN. The writers build their lines in the order in
- * which the readers take them, so a change of layout has to be made on both sides.
+ * which the readers take them, so a change of layout has to be made on both sides. For the two
+ * blocks that carry equations, the data set and the liquefaction table, both sides stand together.
  */
 #include "SrnSections.h"
 #include "NumberText.h"
@@ -40,6 +41,17 @@
         eq.AddParam(TextToDouble(fields[i]));
 }
 
+// The writing side of AddParams: the first count parameters as fields of a row. An equation without
+// any (nothing fitted, or blank from the host) gives empty fields, which AddParams reads back as
+// unfitted rather than as zeros; parameters beyond the equation's own count are written as 0.
+QStringList ParamFields(const CEqBase& eq, int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << (eq.Params().empty() ? QString() : FormatFixed(eq.Param(i), 6));
+    return fields;
+}
+
 // The closing bracket parts the tag from its version: "[SrnParameter]1 3" gives "[SrnParameter",
 // "1" and "3", where Tokens leaves "[SrnParameter]1" in one piece with the count as token 1.
 QStringList HeaderTokens(const QString& line)
@@ -69,6 +81,94 @@
     for (int i = 0; i < count; ++i)
         parts << FormatFixed(values[i], 6);
     return parts.join(QLatin1Char(','));
+}
+
+// Takes one row of three values: the start values, the minima or the maxima of a data set.
+void ReadThree(LineReader& reader, std::array<double, 3>& values)
+{
+    const QStringList t = SectionFields(reader.Next());
+    for (int i = 0; i < 3; ++i)
+        values[i] = TokenDouble(t, i);
+}
+
+// Reads the block behind tagLine, the [SrnData] line the reader gave last. False for a damaged
+// point count; set and eq are then incomplete.
+bool ReadDataSet(LineReader& reader, const QString& tagLine, SrnDataSet& set, CEq1Param& eq)
+{
+    const QStringList header = HeaderTokens(tagLine);
+    const int version = header.size() >= 2 ? ParseInt(header[1], INT_MIN) : 0;
+
+    set.name = reader.Next();
+    eq.name = set.name;
+    ReadThree(reader, set.start);
+    AddParams(eq, SectionFields(reader.Next()), 0, 3);
+    eq.residual = TextToDouble(reader.Next());
+    // Only the exact word "not_selected" clears the choice; an empty or missing line leaves the
+    // equation selected.
+    eq.selected = reader.Next() != QLatin1String("not_selected");
+    int points = 0;
+    if (!ReadTableCount(reader, points))
+        return false;
+    for (int k = 0; k < points; ++k) {
+        const QStringList t = SectionFields(reader.Next());
+        set.points.emplace_back(TokenDouble(t, 0), TokenDouble(t, 1));
+    }
+    // Other versions have no limit rows. Reading them anyway would swallow the next block's
+    // header; the set keeps the limits it was constructed with.
+    if (version == 1) {
+        ReadThree(reader, set.minimum);
+        ReadThree(reader, set.maximum);
+    }
+    return true;
+}
+
+// Writes the block ReadDataSet takes, its tag line included. The 1 behind the tag announces the
+// limit rows, so these must be written whenever the 1 is.
+void AppendDataSet(QStringList& out, const SrnDataSet& set, const CEq1Param& eq)
+{
+    out << QStringLiteral("[SrnData]1") << eq.name << JoinFixed(set.start.data(), 3)
+        << ParamFields(eq, 3).join(QLatin1Char(',')) << FormatExponent(eq.residual, 6)
+        << QLatin1String(eq.selected ? "selected" : "not_selected")
+        << QStringLiteral("[Table] %1").arg(set.points.size());
+    for (const XYPoint& p : set.points)
+        out << FormatFixed(p.x, 6) + QLatin1Char(',') + FormatFixed(p.y, 6);
+    out << JoinFixed(set.minimum.data(), 3) << JoinFixed(set.maximum.data(), 3);
+}
+
+// Reads the table of the liquefaction equations. The function choice decides which equation is
+// created, so the choices in ls must have been read before. False for a damaged count, with
+// equations left as they were.
+bool ReadEquationTable(LineReader& reader, const LiquefactionFitSetting& ls,
+                       std::vector<std::unique_ptr<CEqBase>>& equations)
+{
+    int rows = 0;
+    if (!ReadTableCount(reader, rows))
+        return false;
+    equations.clear();
+    for (int p = 0; p < rows; ++p) {
+        const QStringList t = SectionFields(reader.Next());
+        if (p >= 3)
+            continue;  // names and functions exist for alpha, beta and C only
+        auto eq = CreateLiquefactionEquation(ls.functionChoice[p]);
+        eq->name = LiquefactionCurveName(p);
+        eq->residual = TokenDouble(t, 0);
+        // Field 0 is the residual, so the parameters start at field 1.
+        AddParams(*eq, t, 1, 8);
+        equations.push_back(std::move(eq));
+    }
+    return true;
+}
+
+// Writes the table ReadEquationTable takes. Needs all three equations.
+void AppendEquationTable(QStringList& out, const std::vector<std::unique_ptr<CEqBase>>& equations)
+{
+    out << QStringLiteral("[Table] 3");
+    for (int p = 0; p < 3; ++p) {
+        const CEqBase& eq = *equations[p];
+        QStringList row{FormatExponent(eq.residual, 6)};
+        row << ParamFields(eq, 8);
+        out << row.join(QLatin1Char(','));
+    }
 }
 
 } // namespace
@@ -173,38 +273,10 @@
                 return SrnReadStatus::dataSetMissing;
             current = reader.Next();
         }
-        const QStringList setHeader = HeaderTokens(current);
-        const int setVersion = setHeader.size() >= 2 ? ParseInt(setHeader[1], INT_MIN) : 0;
-
         SrnDataSet set;
         auto eq = std::make_unique<CEq1Param>();
-        set.name = reader.Next();
-        eq->name = set.name;
-        QStringList t = SectionFields(reader.Next());
-        for (int i = 0; i < 3; ++i)
-            set.start[i] = TokenDouble(t, i);
-        AddParams(*eq, SectionFields(reader.Next()), 0, 3);
-        eq->residual = TextToDouble(reader.Next());
-        // Only the exact word "not_selected" clears the choice; an empty or missing line leaves
-        // the equation selected.
-        eq->selected = reader.Next() != QLatin1String("not_selected");
-        int points = 0;
-        if (!ReadTableCount(reader, points))
+        if (!ReadDataSet(reader, current, set, *eq))
             return SrnReadStatus::damagedCount;
-        for (int k = 0; k < points; ++k) {
-            t = SectionFields(reader.Next());
-            set.points.emplace_back(TokenDouble(t, 0), TokenDouble(t, 1));
-        }
-        // Other versions have no limit rows. Reading them anyway would swallow the next block's
-        // header; the set keeps the limits it was constructed with.
-        if (setVersion == 1) {
-            t = SectionFields(reader.Next());
-            for (int i = 0; i < 3; ++i)
-                set.minimum[i] = TokenDouble(t, i);
-            t = SectionFields(reader.Next());
-            for (int i = 0; i < 3; ++i)
-                set.maximum[i] = TokenDouble(t, i);
-        }
         data.dataSets.push_back(std::move(set));
         data.srnEquations.push_back(std::move(eq));
         current = QString();  // the block is used up; the next search reads on
@@ -243,23 +315,8 @@
         for (int c = 0; c < 3 && c < t.size(); ++c)
             ls.functionChoice[c] = ParseInt(t[c], INT_MIN);
     }
-    int equations = 0;
-    if (!ReadTableCount(reader, equations))
+    if (!ReadEquationTable(reader, ls, data.liquefactionEquations))
         return SrnReadStatus::damagedCount;
-    data.liquefactionEquations.clear();
-    for (int p = 0; p < equations; ++p) {
-        const QStringList t = SectionFields(reader.Next());
-        if (p >= 3)
-            continue;  // names and functions exist for alpha, beta and C only
-        // The function choice decides which equation is created, so the choices must have been
-        // read before this table.
-        auto eq = CreateLiquefactionEquation(ls.functionChoice[p]);
-        eq->name = LiquefactionCurveName(p);
-        eq->residual = TokenDouble(t, 0);
-        // Field 0 is the residual, so the parameters start at field 1.
-        AddParams(*eq, t, 1, 8);
-        data.liquefactionEquations.push_back(std::move(eq));
-    }
     if (!data.liquefactionEquations.empty())
         data.srnNotOptimised = false;
     // Anything but "rand_ng", an empty line included, turns restarts on here, whereas the SR-N
@@ -283,8 +340,8 @@
     return ReadSrnSections(*lines, data);
 }
 
-// SrnSectionsText indexes both equation lists without tests of its own, so a shorter list would be
-// read past its end.
+// SrnSectionsText and the block writers it calls index both equation lists without tests of their
+// own, so a shorter list would be read past its end.
 SrnWriteCheck CheckSrnSectionsWritable(const SrnJobData& data)
 {
     if (data.srnEquations.size() != data.dataSets.size())
@@ -311,26 +368,11 @@
 QString SrnSectionsText(const SrnJobData& data)
 {
     QStringList out;
-    // The 1 behind this tag and behind [SrnData] makes ReadSrnSections expect the restart lines
-    // and the limit rows, so these must be written whenever the 1 is.
+    // The 1 behind this tag makes ReadSrnSections expect the restart lines, so these must be
+    // written whenever the 1 is.
     out << QStringLiteral("[SrnParameter]1 %1").arg(data.dataSets.size());
-    for (size_t i = 0; i < data.dataSets.size(); ++i) {
-        const SrnDataSet& set = data.dataSets[i];
-        const CEq1Param& eq = *data.srnEquations[i];
-        out << QStringLiteral("[SrnData]1") << eq.name << JoinFixed(set.start.data(), 3);
-        // An equation without parameters gives a row of empty fields, which AddParams reads back
-        // as unfitted rather than as zeros.
-        double params[3] = {NO_VALUE, NO_VALUE, NO_VALUE};
-        if (!eq.Params().empty())
-            for (int k = 0; k < 3; ++k)
-                params[k] = eq.Param(k);
-        out << JoinFixed(params, 3) << FormatExponent(eq.residual, 6)
-            << QLatin1String(eq.selected ? "selected" : "not_selected")
-            << QStringLiteral("[Table] %1").arg(set.points.size());
-        for (const XYPoint& p : set.points)
-            out << FormatFixed(p.x, 6) + QLatin1Char(',') + FormatFixed(p.y, 6);
-        out << JoinFixed(set.minimum.data(), 3) << JoinFixed(set.maximum.data(), 3);
-    }
+    for (size_t i = 0; i < data.dataSets.size(); ++i)
+        AppendDataSet(out, data.dataSets[i], *data.srnEquations[i]);
     const OptimizeSetting& os = data.optimizeSetting;
     // The empty string at the end is the blank line before [DsParameter], which the tag search
     // passes over.
@@ -344,17 +386,7 @@
     out << QStringList{FormatInt(ls.functionChoice[0], INT_MIN), FormatInt(ls.functionChoice[1], INT_MIN),
                        FormatInt(ls.functionChoice[2], INT_MIN)}
                .join(QLatin1Char(','));
-    out << QStringLiteral("[Table] 3");
-    for (int p = 0; p < 3; ++p) {
-        const CEqBase& eq = *data.liquefactionEquations[p];
-        // Parameters beyond the equation's own count are written as 0; an
-        // equation without any (nothing fitted, or blank from the host) keeps
-        // its fields empty.
-        QStringList row{FormatExponent(eq.residual, 6)};
-        for (int k = 0; k < 8; ++k)
-            row << (eq.Params().empty() ? QString() : FormatFixed(eq.Param(k), 6));
-        out << row.join(QLatin1Char(','));
-    }
+    AppendEquationTable(out, data.liquefactionEquations);
     out << QLatin1String(ls.randomRestarts ? "rand_ok" : "rand_ng") << FormatInt(ls.maxTrials, INT_MIN)
         << FormatToleranceShortest(ls.tolerance);
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
